Texts in the form ignore the size of their box. A caption still too wide for its button at 9 px spills over both edges, and a long title continues in white past its blue bar, where it is nearly unreadable. Plain texts stay on one line even when their box is several lines tall.

Buttons, titles and such tall plain texts should use the height they have: break at spaces, keep the largest type that fits, and end in "..." when even 9 px is too big. Pointing at a button with a cut caption should show the caption in full. Texts that fit today, and plain texts in one-line boxes, must look the same.

The only fitting the form does today is in `letra_que_cabe`. It starts from `LETRA` at 12 px and lowers the size while the caption is wider than `ancho - 6`, but it stops at 9 px whether or not the caption fits by then. `dibujar_boton` then centres whatever width results, so a caption that is still too wide gets a negative offset and leaves the button on both sides.

Titles and plain texts have no fitting at all. `dibujar` paints a title's bar from `t.ancho` and `t.alto`, then draws the leyenda at the full 27 px without comparing the two. Whatever passes the bar is `TINTA_RESALTE`, which is white, on `FONDO`, which is 240 grey, so the end of the title practically disappears. A plain text is one line at 12 px, and its box plays no part in the drawing.

The common cause is that nothing looks at height. Shrinking is the only tool, and it is applied even when a button has room for a second line at the normal size. I therefore want one layout step that receives a text, a starting face and a box, and returns the lines together with the face to draw them with. Buttons and titles can both go through it, and so can tall plain texts.

`componer` goes down from the starting size one pixel at a time, as the present loop does. At each size `partir` first tries the whole text, and only when that is too wide does it break at spaces. The first size at which every line fits the width, and the line count fits the height, wins. This favours larger type over fewer lines, so a caption that today shrinks to 10 px on a tall button may now appear at 12 px on two lines. That is a visible difference, and it is an intended one.

What already fits must not move. With a single line, `altura` is just the type size, so the vertical position is still `(b.alto - px) / 2 - 1`, and `escribir` centres with the same `(ancho - width) / 2`. The width available to a button is `b.ancho - 2 * MARGEN`, which is the same 6 px allowance as before. I apply that allowance to the height too, because the dotted focus rectangle runs 3 px inside the button and the lines should stay within it.

As an example, take a button 100 wide and 40 high whose two-word caption measures 180 px at size 12 and 135 px at size 9. Today the loop ends at 9, the offset is (100 - 135) / 2 = -17, and the caption begins 17 px left of the button and ends 18 px past its right side. In the new layout the room is 94 by 34 and the line pitch at 12 px is 14, so two lines are allowed. If each word measures at most 94 px, the caption is drawn at 12 px on two lines, starting 6 px below the top of the button.

The height decides a good deal for lower buttons. At 25 px high the inner room is 19, which holds one line at 12 px but two at 9 px, since the pitch there is 10. At 24 px high even size 9 has room for only one line, and the same caption has to be cut. `lineas_que_caben` never returns less than one, so a very low button still gets its single line as it does today.

For the cut, I do not want to simply drop the lines that have no room. A caption that starts with a short word would be reduced to that word and the dots while most of the button stayed empty. Instead, the surplus lines are joined back onto the last line that has room, and that line is shortened with "..." until it fits. A single word wider than the box is shortened in the same way on its own line.

The captions are UTF-8, so `cortar` has to remove whole characters. It drops the continuation bytes, those of the form 10xxxxxx, and then the lead byte, so an accented letter is never left half present. I use three full stops and not the single ellipsis character because the dots are certain to be in whatever font the kit finds. The fonts are outside this code, so I prefer not to rely on that glyph.

A cut caption loses information, and a launcher button is not much use if its name cannot be read. So `globo` draws the full caption in a small note when the button under the pointer has a cut one. It goes just below the button, or above it when the form ends too soon, and it is moved left when it would pass the right edge. `dibujar` calls it after all the buttons, so a neighbour cannot paint over it.

The note needs no new state, which matters because the class declaration lives in the header and I want to leave that alone. `encima_` already says which button is under the pointer, and a change of it probably already marks the form for redrawing, since the hover colours depend on it. I considered showing the note for the focused button as well, but some button normally has the focus, so the note could cover its neighbours permanently. I leave it to the pointer. The two colours it needs take the next free numbers after 25.

For titles, the only inset I subtract is the 2 px on the left and the 1 px at the top where the text already starts. A symmetrical margin would shrink titles that today just reach the edge of their bar. With a bar 400 by 30 and a title of 450 px at size 27, the present lines run 52 px past the blue. The new lines have 398 px and room for one line, so at roughly 17 px of width per pixel of size the title comes down to about 23 px. In a bar 60 high, it can stay at 27 px on two lines if its words divide well.

Plain texts need more care. They are black on the form's background, so running a little past the box does no harm, and a label's declared width may well be a pixel or two less than what the installed font produces. Shrinking those would be a step back. Only a box with room for at least two lines at 12 px, which means 27 px of height or more, goes through `componer`, and the remaining plain texts keep the same single `draw_text_utf8` call.

Tests can pin this down on the headless backend by reading pixels after `abrir` and `paso`. An overlong caption should leave the form's background untouched on both sides of its button, and a long title should leave it untouched to the right of its bar. Moving the pointer onto a button with a cut caption should make the note's background colour appear below it, and moving off should clear it. A caption that fits at 12 px should give the same framebuffer as before, which checks the single-line arithmetic.

@@ -1,8 +1,13 @@
 // widgets - the small widget layer of the launcher, drawn with the graphics kit (at the
 // window's resolution: the kit scales the form's 1262 x 605 layout to the window).
+// Captions and titles are laid out inside their boxes: broken at spaces into the lines the
+// height holds, in the largest type that fits, and cut with "..." as the last resort.
 #include "app/widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/graph.h"
 
@@ -22,6 +27,8 @@
   TINTA = 23,         // text
   RESALTE = 24,       // highlight (title background)
   TINTA_RESALTE = 25,
+  FONDO_GLOBO = 26,   // note with the whole of a cut caption
+  BORDE_GLOBO = 27,
 };
 
 void preparar_colores() {
@@ -35,10 +42,15 @@
   gfx::set_rgb(TINTA, {0, 0, 0});
   gfx::set_rgb(RESALTE, {0, 120, 215});
   gfx::set_rgb(TINTA_RESALTE, {255, 255, 255});
+  gfx::set_rgb(FONDO_GLOBO, {255, 255, 225});
+  gfx::set_rgb(BORDE_GLOBO, {118, 118, 118});
 }
 
 constexpr gfx::TextFace LETRA{gfx::SANSSERIFFONT, 12, false};
 constexpr gfx::TextFace LETRA_TITULO{gfx::SANSSERIFFONT, 27, true};
+constexpr int PX_MINIMO = 9;     // no text is made smaller than this to fit
+constexpr int MARGEN = 3;        // between a button's edge and its caption
+constexpr int MARGEN_GLOBO = 4;  // between the note's edge and its text
 
 void marco(int x1, int y1, int x2, int y2, int color) {
   gfx::SETLINESTYLE(gfx::SOLIDLN, 0xFFFF, gfx::NORMWIDTH);
@@ -51,11 +63,109 @@
   gfx::BAR(x1, y1, x2, y2);
 }
 
-// A caption that does not fit its button is drawn one pixel size smaller, down to 9 px.
-gfx::TextFace letra_que_cabe(const std::string& texto, int ancho) {
-  gfx::TextFace f = LETRA;
-  while (f.px > 9 && gfx::text_width_utf8(texto, f) > ancho - 6) --f.px;
-  return f;
+// A text laid out in a box: its lines and the face they are drawn with.
+struct Composicion {
+  std::vector<std::string> lineas;
+  gfx::TextFace letra;
+  bool cortado;  // part of the text was left out, "..." stands for it
+};
+
+// From the top of a line to the top of the next one (14 px for 12 px type).
+int interlinea(const gfx::TextFace& f) { return f.px + f.px / 6; }
+
+int altura(const Composicion& c) {
+  return (static_cast<int>(c.lineas.size()) - 1) * interlinea(c.letra) + c.letra.px;
+}
+
+// Lines that a box of this height holds: at least one, however low the box.
+int lineas_que_caben(const gfx::TextFace& f, int alto) {
+  return std::max(1, 1 + (alto - f.px) / interlinea(f));
+}
+
+// Breaks a text at its spaces into lines no wider than ancho. A single word wider than
+// that stays whole, on a line of its own.
+std::vector<std::string> partir(const std::string& texto, const gfx::TextFace& f, int ancho) {
+  if (gfx::text_width_utf8(texto, f) <= ancho) return {texto};
+  std::vector<std::string> lineas;
+  std::string linea;
+  size_t i = 0;
+  while (i < texto.size()) {
+    const size_t fin = std::min(texto.find(' ', i), texto.size());
+    const std::string palabra = texto.substr(i, fin - i);
+    i = fin + 1;
+    if (palabra.empty()) continue;
+    const std::string junta = linea.empty() ? palabra : linea + ' ' + palabra;
+    if (!linea.empty() && gfx::text_width_utf8(junta, f) > ancho) {
+      lineas.push_back(linea);
+      linea = palabra;
+    } else {
+      linea = junta;
+    }
+  }
+  if (!linea.empty() || lineas.empty()) lineas.push_back(linea);
+  return lineas;
+}
+
+// Drops whole UTF-8 characters from the end of a line until it fits with "..." after it.
+std::string cortar(std::string linea, const gfx::TextFace& f, int ancho) {
+  while (!linea.empty() && gfx::text_width_utf8(linea + "...", f) > ancho) {
+    while (linea.size() > 1 && (static_cast<unsigned char>(linea.back()) & 0xC0) == 0x80) linea.pop_back();
+    linea.pop_back();
+  }
+  while (!linea.empty() && linea.back() == ' ') linea.pop_back();
+  return linea + "...";
+}
+
+// Lays a text out in a box with the largest type, from f down to PX_MINIMO, whose lines
+// fit both ways; when not even the smallest does, the text is cut.
+Composicion componer(const std::string& texto, gfx::TextFace f, int ancho, int alto) {
+  for (;; --f.px) {
+    std::vector<std::string> lineas = partir(texto, f, ancho);
+    const size_t caben = static_cast<size_t>(lineas_que_caben(f, alto));
+    const auto cabe = [&](const std::string& l) { return gfx::text_width_utf8(l, f) <= ancho; };
+    if (lineas.size() <= caben && std::all_of(lineas.begin(), lineas.end(), cabe)) return {lineas, f, false};
+    if (f.px > PX_MINIMO) continue;
+    // The lines without room run on from the last one that has it, and are cut with it.
+    while (lineas.size() > caben) {
+      const std::string resto = lineas.back();
+      lineas.pop_back();
+      lineas.back() += ' ' + resto;
+    }
+    for (std::string& l : lineas) {
+      if (!cabe(l)) l = cortar(l, f, ancho);
+    }
+    return {lineas, f, true};
+  }
+}
+
+Composicion componer_boton(const Boton& b) {
+  return componer(b.leyenda, LETRA, b.ancho - 2 * MARGEN, b.alto - 2 * MARGEN);
+}
+
+// Draws the lines downwards from (x, y): each centred in ancho, or from x when it is 0.
+void escribir(const Composicion& c, int x, int y, int color, int ancho = 0) {
+  for (const std::string& l : c.lineas) {
+    const int sangria = ancho > 0 ? (ancho - gfx::text_width_utf8(l, c.letra)) / 2 : 0;
+    gfx::draw_text_utf8(x + sangria, y, l, c.letra, color);
+    y += interlinea(c.letra);
+  }
+}
+
+// For a button whose caption is cut: the whole caption in a note under the button, or
+// over it when the form (ancho x alto) has no room below.
+void globo(const Boton& b, int ancho, int alto) {
+  if (!componer_boton(b).cortado) return;
+  const Composicion c = componer(b.leyenda, LETRA, ancho - 2 * MARGEN_GLOBO, alto / 2);
+  int w = 0;
+  for (const std::string& l : c.lineas) w = std::max(w, gfx::text_width_utf8(l, c.letra));
+  w += 2 * MARGEN_GLOBO;
+  const int h = altura(c) + 2 * MARGEN_GLOBO;
+  const int x = std::max(0, std::min(b.x, ancho - w));
+  int y = b.y + b.alto + 2;
+  if (y + h > alto) y = std::max(0, b.y - 2 - h);
+  barra(x, y, x + w - 1, y + h - 1, FONDO_GLOBO);
+  marco(x, y, x + w - 1, y + h - 1, BORDE_GLOBO);
+  escribir(c, x + MARGEN_GLOBO, y + MARGEN_GLOBO - 1, TINTA);
 }
 
 }  // namespace
@@ -184,11 +294,9 @@
     gfx::RECTANGLE(b.x + 3, b.y + 3, x2 - 3, y2 - 3);
     gfx::SETLINESTYLE(gfx::SOLIDLN, 0xFFFF, gfx::NORMWIDTH);
   }
-  const gfx::TextFace f = letra_que_cabe(b.leyenda, b.ancho);
-  const int w = gfx::text_width_utf8(b.leyenda, f);
+  const Composicion c = componer_boton(b);
   const int desplazado = apretado_ == i && encima_ == i ? 1 : 0;
-  gfx::draw_text_utf8(b.x + (b.ancho - w) / 2 + desplazado, b.y + (b.alto - f.px) / 2 - 1 + desplazado, b.leyenda,
-                      f, TINTA);
+  escribir(c, b.x + desplazado, b.y + (b.alto - altura(c)) / 2 - 1 + desplazado, TINTA, b.ancho);
 }
 
 void Formulario::dibujar() {
@@ -196,12 +304,15 @@
   for (const Texto& t : textos_) {
     if (t.titulo) {
       barra(t.x, t.y, t.x + t.ancho - 1, t.y + t.alto - 1, RESALTE);
-      gfx::draw_text_utf8(t.x + 2, t.y + 1, t.leyenda, LETRA_TITULO, TINTA_RESALTE);
-    } else {
+      escribir(componer(t.leyenda, LETRA_TITULO, t.ancho - 2, t.alto - 1), t.x + 2, t.y + 1, TINTA_RESALTE);
+    } else if (lineas_que_caben(LETRA, t.alto - 1) > 1) {
+      escribir(componer(t.leyenda, LETRA, t.ancho, t.alto - 1), t.x, t.y + 1, TINTA);
+    } else {  // a one-line text may run past its box: it is on the form's own background
       gfx::draw_text_utf8(t.x, t.y + 1, t.leyenda, LETRA, TINTA);
     }
   }
   for (size_t i = 0; i < botones_.size(); ++i) dibujar_boton(static_cast<int>(i));
+  if (encima_ >= 0) globo(botones_[encima_], ancho_, alto_);  // last: over the other buttons
   sucio_ = false;
 }
 
